The snapshot store benchmark gives a figure that depends on how long it runs. It keeps adding 100 KB records to one 40 MiB storage file, so early writes find free space and later ones must first delete an old record, and the row averages the two. Its write results are also ignored, so a failing store still reports a time. Report the cost with room in the ring and the cost with a full ring separately, each beside a fitting plain-write reference on fully written storage. Failed writes should mark the row as an error. Existing row names should stay.

BM_StoreWrite clears the store once and then writes a record in every iteration until the benchmark library decides that it has run long enough. Each record carries a JPEG of kJpeg bytes, which is 100000, and BenchRoot provides a single storage file of 40 MiB. The store is a ring that never overwrites an unread record: when a new one does not fit, the oldest records are deleted first, and their bytes are zeroed. The loop reads nothing back, so the ring fills up and stays full.

That means the row measures two different operations under one name. A write into free space puts down the record and the updated positions. A write into a full ring also has to check the oldest record and zero it. How many iterations fall on each side is decided by the library's iteration count, which in turn depends on how fast the machine is.

An example shows the size of the effect. 40 MiB is 41943040 bytes, so at most 419 records of 100000 bytes fit, and the stored size is probably somewhat larger than the JPEG itself. With the present code, a run of 300 iterations would probably see no deletion at all. A run of 4000 iterations would contain at least 3581 writes that delete first. Both would be printed as BM_StoreWrite, and a faster store could even look worse because it reaches the full ring sooner.

The full ring is also the case that deserves a figure of its own. A store whose records are not collected ends up full and remains so, and the deletion then happens in the call that the warning thread makes. A blended average hides that cost, and nothing in the output says how much of it is in there.

I therefore keep BM_StoreWrite as the row for a ring with room and add BM_StoreWriteFullRing for the other state. In BM_StoreWrite I compute half the number of records that fit, from StoredSize of a real record. Whenever getSnpTotalCount reaches that number, the store is cleared between PauseTiming and ResumeTiming. Half is deliberately conservative: it stays well away from the boundary, so I do not depend on how exactly the store treats the last few bytes, and at no more than 209 it also stays well below the store's limit of 800 records.

A fixed iteration count small enough never to fill the ring would be simpler, but it would tie the benchmark to one record size and give up the library's own choice of run length. Pausing the timer has a cost too, but it happens once in roughly two hundred writes, so its share of each figure should be small. Clearing before every single write would make that overhead dominate.

For the full ring, FillStore clears the store and writes records until one more no longer raises the count. I prefer that to calculating the capacity, because it lets the store itself say when it is full. The loop ends, since the store holds a bounded number of records. All records have the same size, so from that point each write should delete one and add one. The row compares the count after the loop with the count before it and reports an error if they differ, which keeps the row's name honest.

The same 4000 iterations then give clear results. BM_StoreWrite clears the ring each time it reaches the half-full count, at most 209 records, so none of its writes deletes anything. BM_StoreWriteFullRing performs 4000 writes that each delete one record first, and its ring_records counter says how many records the full ring held.

The references have to follow the same split. A single pwrite of the record's bytes is a fair comparison for a write into free space, but not for one that zeroes an equally large record beforehand. ReferencePwrites therefore takes a flag: without it, the function performs the single pwrite of today, and with it, a pwrite of zeros over the same range comes first. BM_StoreWriteReferencePwrite keeps its name and its offsets, and BM_StoreWriteFullRingReferencePwrites covers the second case.

There is one more dependence on how long a row has been running. BenchRoot creates the storage file with ftruncate, which leaves it sparse, so on many file systems the first pass over the file also pays for allocating blocks while later passes do not. Which row pays depends on the order and on any filter given on the command line. I write the file out in zeros and call fsync before any row uses it. Its contents read the same as before, so the store should see no difference, and the price is 40 MiB of writing once per program run.

Failures are the second gap. The present loop passes the result of writeSnp to DoNotOptimize and drops the result of clearStorage. If the store were not ready, the row would time a quick refusal and print a flattering number. The reference likewise ignores a failed open, and a pwrite on a bad descriptor returns at once. I check these results and use SkipWithError, which the library prints in place of a figure. In BM_StoreWrite a failed clear in the middle of a run is carried in ok and caught by the next iteration before it writes anything.

I leave building the record inside the timed loop in both store rows, because the present row includes it and the warning thread presumably builds a record for each snapshot as well. StoreRecord only gathers the MakeSnpRecord call that would otherwise be repeated in the fill, in both rows and in the reference's size calculation. While filling, I build a fresh record for each write, since writeSnp computes the sum into the record it is given and I would rather not assume anything about passing the same one twice.

The library calls a benchmark function several times while it settles on an iteration count, and each call of the full-ring row fills the store again. That is a few hundred writes outside the measured loop, which is acceptable in a benchmark and means that no row relies on what an earlier one left behind. The reference rows do scribble over the store's header and records, but both store rows clear the store before they write, so the order of the rows does not matter.

This is a benchmark, so the checks belong in the rows themselves. What they should pin down is that every counted store write succeeded, that the full ring stayed full, and that the reference wrote every byte it claims to have timed. Anyone comparing with older figures should know that BM_StoreWrite now means a ring with room only, so an older long run is not directly comparable. The comment at the top of the file needs to describe both pairs.

@@ -1,6 +1,7 @@
 // The fleet back-end's work on the warning thread, each beside its outside
-// reference: SnapshotSD's store write of a 100 KB JPEG beside one pwrite of
-// the same record bytes; a warning's Snapshot while its JPEG is pending;
+// reference: SnapshotSD's store write of a 100 KB JPEG into a ring with room
+// beside one pwrite of the same record bytes, and into a full ring beside a
+// pwrite of zeros and that one; a warning's Snapshot while its JPEG is pending;
 // VodIvo's makeSnapshot of the algorithm's stored frame beside
 // SaveImageManager::saveJPEG alone and cjpeg on the same 784x441 picture;
 // crc16 over 8 KiB beside Boost's CRC-16/CCITT-FALSE; and the DLC and Geotab
@@ -53,8 +54,9 @@
 
 constexpr size_t kJpeg = 100 * 1000;
 
-// A board root of its own with one 40 MiB storage file, removed when the
-// program ends.
+// A board root of its own with one 40 MiB storage file, every byte of it
+// written (a sparse file would charge its block allocation to whichever row
+// reaches a block first), removed when the program ends.
 class BenchRoot {
  public:
   BenchRoot() {
@@ -63,7 +65,10 @@
     std::filesystem::create_directories(mPath + "/mnt/sdcard/SNP");
     std::filesystem::create_directories(mPath + "/tmp");
     const int fd = open((mPath + "/mnt/sdcard/SNP/SNP_Storage_000000.dat").c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ftruncate(fd, SnapshotSDManager::kFileSize) != 0) std::abort();
+    const std::vector<uint8_t> zeros(SnapshotSDManager::kFileSize, 0);
+    if (fd < 0 || write(fd, zeros.data(), zeros.size()) != static_cast<ssize_t>(zeros.size()) || fsync(fd) != 0) {
+      std::abort();
+    }
     close(fd);
     setenv("KORA7_ROOT", mPath.c_str(), 1);
   }
@@ -88,33 +93,99 @@
   return bytes;
 }
 
+// The record every store row writes or takes its size from.
+SNP_FILE StoreRecord(const std::vector<uint8_t>& jpeg) {
+  return MakeSnpRecord(jpeg.data(), jpeg.size(), SnpBlockFields(), SnapshotSDManager::kMaxBlocks);
+}
+
+// Into a ring with room: cleared outside the timing once it is half full, so
+// no write has to delete an older record, however long the row runs.
 void BM_StoreWrite(benchmark::State& state) {
   Root();
   SnapshotSDManager store;
-  store.clearStorage(0);
   const std::vector<uint8_t> jpeg = Jpeg();
-  for (auto _ : state) {
-    SNP_FILE record = MakeSnpRecord(jpeg.data(), jpeg.size(), SnpBlockFields(), SnapshotSDManager::kMaxBlocks);
-    benchmark::DoNotOptimize(store.writeSnp(&record));
+  const size_t halfFull = SnapshotSDManager::kFileSize / StoreRecord(jpeg).StoredSize() / 2;
+  bool ok = store.clearStorage(0);
+  for (auto _ : state) {
+    SNP_FILE record = StoreRecord(jpeg);
+    ok = ok && store.writeSnp(&record);
+    if (!ok) {
+      state.SkipWithError("the store took no record");
+      break;
+    }
+    if (static_cast<size_t>(store.getSnpTotalCount()) >= halfFull) {
+      state.PauseTiming();
+      ok = store.clearStorage(0);
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
 
-// The reference: the record's bytes in one pwrite.
-void BM_StoreWriteReferencePwrite(benchmark::State& state) {
+// Clears the store and writes records until one more no longer raises the
+// count: from then on each write deletes the oldest record first.
+bool FillStore(SnapshotSDManager* store, const std::vector<uint8_t>& jpeg) {
+  if (!store->clearStorage(0)) return false;
+  int before = 0;
+  do {
+    before = store->getSnpTotalCount();
+    SNP_FILE record = StoreRecord(jpeg);
+    if (!store->writeSnp(&record)) return false;
+  } while (store->getSnpTotalCount() > before);
+  return true;
+}
+
+// Into a full ring, where a store that nobody empties stays.
+void BM_StoreWriteFullRing(benchmark::State& state) {
+  Root();
+  SnapshotSDManager store;
+  const std::vector<uint8_t> jpeg = Jpeg();
+  if (!FillStore(&store, jpeg)) {
+    state.SkipWithError("the store could not be filled");
+    return;
+  }
+  const int full = store.getSnpTotalCount();
+  for (auto _ : state) {
+    SNP_FILE record = StoreRecord(jpeg);
+    if (!store.writeSnp(&record)) {
+      state.SkipWithError("the full store took no record");
+      return;
+    }
+  }
+  if (store.getSnpTotalCount() != full) state.SkipWithError("the ring did not stay full");
+  state.counters["ring_records"] = static_cast<double>(full);
+}
+BENCHMARK(BM_StoreWriteFullRing)->Unit(benchmark::kMicrosecond);
+
+// The references: the record's bytes in one pwrite; with `zeroFirst` after a
+// pwrite of zeros over the same range, as the store zeroes what it deletes.
+void ReferencePwrites(benchmark::State& state, bool zeroFirst) {
   const std::string path = Root() + "/mnt/sdcard/SNP/SNP_Storage_000000.dat";
-  const std::vector<uint8_t> jpeg = Jpeg();
-  const SNP_FILE record = MakeSnpRecord(jpeg.data(), jpeg.size(), SnpBlockFields(), SnapshotSDManager::kMaxBlocks);
-  const std::vector<uint8_t> bytes(record.StoredSize(), 0x5A);
+  const size_t size = StoreRecord(Jpeg()).StoredSize();
+  const off_t length = static_cast<off_t>(size);
+  const std::vector<uint8_t> bytes(size, 0x5A);
+  const std::vector<uint8_t> zeros(size, 0);
   const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    state.SkipWithError("the storage file did not open");
+    return;
+  }
   off_t at = 25;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pwrite(fd, bytes.data(), bytes.size(), at));
-    at = (at + static_cast<off_t>(bytes.size())) % (SnapshotSDManager::kFileSize - static_cast<off_t>(bytes.size()));
+    if ((zeroFirst && pwrite(fd, zeros.data(), size, at) != length) || pwrite(fd, bytes.data(), size, at) != length) {
+      state.SkipWithError("a reference pwrite failed");
+      break;
+    }
+    at = (at + length) % (SnapshotSDManager::kFileSize - length);
   }
   close(fd);
 }
+
+void BM_StoreWriteReferencePwrite(benchmark::State& state) { ReferencePwrites(state, false); }
 BENCHMARK(BM_StoreWriteReferencePwrite)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreWriteFullRingReferencePwrites(benchmark::State& state) { ReferencePwrites(state, true); }
+BENCHMARK(BM_StoreWriteFullRingReferencePwrites)->Unit(benchmark::kMicrosecond);
 
 // A warning whose JPEG is still waiting: the call the warning thread makes.
 void BM_SnapshotPending(benchmark::State& state) {
